Several deck tests look up lines by how they begin and ignore where they stand. ngspice treats a line between .subckt and .ends as part of that subcircuit, and a line between .control and .endc as a command. A deck with its chain, its .ac line or its wrdata command in the wrong block can therefore still pass. The header test also passes when .control is never closed. The tests for the AC deck and the transient deck should fail when a line they look for stands in the wrong place, or when a block is left open, nested or closed without a start. Existing checks must stay as strict as they are.

The deck tests find their lines through LinesStarting, which gives the lines that start with a prefix, in order, from the whole text. For a flat list of values that would be enough, but a deck is not flat. A line between .subckt and .ends belongs to that subcircuit, a line between .control and .endc is a command, and the rest is the circuit that ngspice runs. The lookup throws this context away, so the tests confirm that a line exists without confirming that it does its job.

The chain test shows the effect most clearly. It gathers the lines that start with Xcomp, Xlowup, Xamp, Xspk and Xzobel, cuts each at " params:" and compares the result with the expected wiring. Suppose the low-up case produced "Xlowup in lowup KORVANEL_LOWUP" just before the .ends of a subcircuit. LinesStarting would still return it, the chain would compare equal, and the test would pass. In ngspice the node lowup at the top level would then have nothing driving it.

The header test does track the .control block, with a bool named control, but only to decide which lines to skip. The flag becomes true at .control and false at .endc. If .endc were missing, the flag would stay true to the end of the text, every later line would be skipped, and the final check that the last line is ".end" would still succeed. So a deck whose command block never closes passes the very test that is meant to catch stray lines.

The same gap affects the other lookups. A .param line inside a subcircuit would be local to it, an .ac line inside a .control block would not be the deck's analysis line, and a wrdata line outside that block would be read as a circuit element. In the analysis test, the sweep pick such as "{$sweep}.f[2*k]" is searched for in the whole text, so even a comment that contained it would satisfy the check.

I want one description of a deck's structure that these tests share, instead of a separate flag in each test. PlacedLinesOf walks the lines once and gives each a DeckPlace: TopLevel, Subcircuit or Control. The lines that open and close a block count as part of that block. This is a simple choice that keeps the walk short, and none of the lookups depends on the alternative.

The walk is also the natural place to check the blocks themselves. Opening a block while another is open, closing one that is not open, and reaching the end with one still open each fail an expectation that carries a message. SPICE dialects may allow nested subcircuits, but the program writes its blocks as separate subcircuits one after another, so I treat nesting in a deck as a mistake. These are EXPECT checks, because the fatal ASSERT macros do not work in a function that returns a value.

The first design that comes to mind is a lookup that returns only the lines in the wanted place. I reject it because it would loosen the chain test. Today, with the compensator switched off, an Xcomp line anywhere in the deck makes the comparison fail. A filtering lookup would ignore such a line inside a subcircuit, and the test would pass. So LinesStartingIn still returns every line with the prefix and additionally fails for each one that stands elsewhere. Whatever failed before still fails.

LinesStarting stays for two uses where the place does not matter. One is checking that a deck holds no line of some kind at all, as the transient test does for Xcomp, Xair and .ac, where a search of the whole text is the stronger check. The other is the subcircuit library, which has no top-level circuit. I extend its comment to say so, so that the next test picks the right one.

Applied to the first example, the misplaced Xlowup line gets the place Subcircuit while the chain test asks for TopLevel. The chain comparison itself still succeeds, but the expectation in the lookup fails and prints the line. In the second example, without .endc, the walk ends with Control still open and reports that a block is left open at the end. A deck with both blocks in order gives the same lists as today, so the expected values do not change.

In the header test, the loop now runs over the placed lines and skips those in Control along with the empty ones. The only line treated differently is .endc, which used to be checked and is now skipped. It begins with a dot, which is an allowed first character, so no check is lost. I also count the .control lines and expect exactly one. Without that, a deck with two command blocks in sequence would be well formed and would pass unnoticed.

In the analysis test, the .ac line must be at the top level and the pick must appear in a line of the .control block. The pick text holds no line break, so searching line by line cannot miss something the search of the whole text would find. For range 0 this means ".ac dec 1000 1e+00 1e+02" outside every block and "{$sweep}.f[2*k]" in a command, which is where a plot variable such as $sweep has a meaning.

The transient test needs the same treatment for .tran, Xlowup, Bin, Xzobel and the two wrdata lines. Its PWL sources are checked as text spanning several lines, and I keep those searches because they fix the exact points. Beside them I look up the first line of each source, "Vin in 0 " for the linear drive and "Vbreak " for the burst, and expect exactly one at the top level. That covers their place without taking the multi-line text apart.

The new expectations have to hold for the program as it stands. The AC deck is described as self-contained, with the values as .param lines, the subcircuits, the top level and a .control block that writes the curves. The transient deck reuses the values, subcircuits and chain and has its own .control block. The transient test already expects no Xair line in a deck that carries all the subcircuits, so that instance is not inside one of them. I take it that the other impedance instances are probably written beside it, and running the tests will confirm that.

What these tests should pin down is therefore both the content of a line and its block. Circuit elements, .param, .ac and .tran belong at the top level, and the pick and wrdata belong in the command block. Every marker is matched at the start of a line, with .control and .endc compared as whole lines, as the header test does today. A .ends line may carry a name after it, so that one is matched by prefix only, and a header comment that mentions a marker cannot open a block because it starts with an asterisk.

@@ -27,7 +27,53 @@
     return lines;
 }
 
-// The lines starting with `prefix`, in order.
+// Where ngspice reads a line: between .subckt and .ends it belongs to that
+// subcircuit, between .control and .endc it is a command, and anywhere else
+// it is part of the circuit the deck runs.
+enum class DeckPlace { TopLevel, Subcircuit, Control };
+
+struct PlacedLine {
+    DeckPlace place;
+    std::string text;
+};
+
+// Every line with its place; the lines that open and close a block count as
+// the block's. The blocks stand one after another: one opened inside another,
+// closed without a start or left open fails the calling test.
+std::vector<PlacedLine> PlacedLinesOf(const std::string& text) {
+    std::vector<PlacedLine> placed;
+    DeckPlace open = DeckPlace::TopLevel;
+    for (const std::string& line : LinesOf(text)) {
+        const bool subckt = line.rfind(".subckt ", 0) == 0;
+        if (subckt || line == ".control") {
+            EXPECT_TRUE(open == DeckPlace::TopLevel) << "opened inside another block: " << line;
+            open = subckt ? DeckPlace::Subcircuit : DeckPlace::Control;
+        }
+        placed.push_back({open, line});
+        const bool ends = line.rfind(".ends", 0) == 0;
+        if (ends || line == ".endc") {
+            EXPECT_TRUE(open == (ends ? DeckPlace::Subcircuit : DeckPlace::Control)) << "closes no open block: " << line;
+            open = DeckPlace::TopLevel;
+        }
+    }
+    EXPECT_TRUE(open == DeckPlace::TopLevel) << "a block is left open at the end";
+    return placed;
+}
+
+// The lines starting with `prefix`, in order, each of which must stand in
+// `place`: one found elsewhere is still returned, and fails the calling test.
+std::vector<std::string> LinesStartingIn(DeckPlace place, const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const PlacedLine& line : PlacedLinesOf(text)) {
+        if (line.text.rfind(prefix, 0) != 0) continue;
+        EXPECT_TRUE(line.place == place) << "stands in the wrong place: " << line.text;
+        found.push_back(line.text);
+    }
+    return found;
+}
+
+// The lines starting with `prefix`, in order, wherever they stand: for the
+// library, and for what a deck must not hold at all.
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : LinesOf(text)) {
@@ -42,7 +88,8 @@
     NetlistDesign d = DefaultDesign();
     d.params.Cgy = 0.1 + 0.2;  // needs all 17 digits
     d.params.Rrms = 1.0 / 3.0;
-    const std::vector<std::string> lines = LinesStarting(SpiceDeckText(d, "x.data"), ".param ");
+    const std::vector<std::string> lines =
+        LinesStartingIn(DeckPlace::TopLevel, SpiceDeckText(d, "x.data"), ".param ");
     std::vector<NetlistValue> values = InputValues(d.params);
     for (const NetlistValue& v : DerivedValues(d.params)) values.push_back(v);
     ASSERT_EQ(values.size(), 30u);
@@ -75,12 +122,13 @@
     EXPECT_EQ(lines[4], "* Run: ngspice -b on this file writes two.data in the current folder:");
     // Outside the .control block every line is a comment, an element, a
     // dot command or empty: a stray word would be read as an element.
-    bool control = false;
-    for (const std::string& line : lines) {
-        control = (control || line == ".control") && line != ".endc";
-        if (control || line.empty()) continue;
-        EXPECT_NE(std::string("*.RVLCEFXI").find(line[0]), std::string::npos) << line;
-    }
+    std::size_t control_blocks = 0;
+    for (const PlacedLine& line : PlacedLinesOf(SpiceDeckText(d, "two.data"))) {
+        if (line.text == ".control") ++control_blocks;
+        if (line.place == DeckPlace::Control || line.text.empty()) continue;
+        EXPECT_NE(std::string("*.RVLCEFXI").find(line.text[0]), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(control_blocks, 1u);
     EXPECT_EQ(lines.back(), ".end");
 }
 
@@ -111,13 +159,16 @@
         const std::string deck = SpiceDeckText(d, "x.data");
         std::vector<std::string> chain;
         for (const char* name : {"Xcomp ", "Xlowup ", "Xamp ", "Xspk ", "Xzobel "}) {
-            for (const std::string& line : LinesStarting(deck, name)) chain.push_back(line.substr(0, line.find(" params:")));
+            for (const std::string& line : LinesStartingIn(DeckPlace::TopLevel, deck, name)) {
+                chain.push_back(line.substr(0, line.find(" params:")));
+            }
         }
         EXPECT_EQ(chain, c.chain);
-        EXPECT_EQ(LinesStarting(deck, "Vin in 0 "), std::vector<std::string>{"Vin in 0 dc 0 ac {InputLevel}"});
+        EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Vin in 0 "),
+                  std::vector<std::string>{"Vin in 0 dc 0 ac {InputLevel}"});
         // The impedances and the transmissions are there whatever the switches.
         for (const char* name : {"Xair ", "Xbox ", "Xzo ", "Xzb_zobel ", "Xzb_box ", "Xlu ", "Xco ", "Xall_co ", "Xall_lu "}) {
-            EXPECT_EQ(LinesStarting(deck, name).size(), 1u) << name;
+            EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, name).size(), 1u) << name;
         }
     }
 }
@@ -139,14 +190,19 @@
         NetlistDesign d = DefaultDesign();
         d.settings = SettingsForRange(c.range, false, false, false);
         const std::string deck = SpiceDeckText(d, "x.data");
-        EXPECT_EQ(LinesStarting(deck, ".ac "), std::vector<std::string>{c.ac});
-        EXPECT_NE(deck.find(c.pick), std::string::npos) << c.ac;
+        EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, ".ac "), std::vector<std::string>{c.ac});
+        bool picked = false;  // by a command of the .control block
+        for (const PlacedLine& line : PlacedLinesOf(deck)) {
+            if (line.place == DeckPlace::Control && line.text.find(c.pick) != std::string::npos) picked = true;
+        }
+        EXPECT_TRUE(picked) << c.ac;
     }
 }
 
 // The data file gets the frequency and the 24 columns in --csv's order.
 TEST(SpiceDeckTest, ControlWritesTheColumnsOfTheCsv) {
-    const std::vector<std::string> lines = LinesStarting(SpiceDeckText(DefaultDesign(), "box.data"), "wrdata ");
+    const std::vector<std::string> lines =
+        LinesStartingIn(DeckPlace::Control, SpiceDeckText(DefaultDesign(), "box.data"), "wrdata ");
     ASSERT_EQ(lines.size(), 1u);
     std::string expected = "wrdata box.data";
     for (std::size_t c = 0; c < kCurveCount; ++c) {
@@ -200,12 +256,14 @@
     EXPECT_EQ(LinesOf(deck).at(0), "* Korvanel " KORVANEL_VERSION ": ngspice transient");
     const std::string pwl = "Vin in 0 dc 0 PWL(\n+ 0e+00 0e+00\n+ 5e-04 5e-01\n+ 1e-03 -2e+00\n+ )\n";
     EXPECT_NE(deck.find(pwl), std::string::npos) << deck;
-    EXPECT_EQ(LinesStarting(deck, ".tran "), std::vector<std::string>{".tran 1e-06 1e-03 0 1e-06"});
-    EXPECT_EQ(LinesStarting(deck, "Xlowup ").size(), 1u);
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Vin in 0 ").size(), 1u);
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, ".tran "),
+              std::vector<std::string>{".tran 1e-06 1e-03 0 1e-06"});
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Xlowup ").size(), 1u);
     EXPECT_TRUE(LinesStarting(deck, "Xcomp ").empty());
     EXPECT_TRUE(LinesStarting(deck, "Xair ").empty());  // no impedance circuits
     EXPECT_TRUE(LinesStarting(deck, ".ac ").empty());
-    EXPECT_EQ(LinesStarting(deck, "wrdata "),
+    EXPECT_EQ(LinesStartingIn(DeckPlace::Control, deck, "wrdata "),
               std::vector<std::string>{"wrdata t.data Vin_V Vlowup_V AmpV_V AmpI_A ConeVelocity_m_s SpeakerX_m Pressure_Pa"});
 
     drive.shape = DeckDrive::Shape::SineBurst;
@@ -213,10 +271,12 @@
     drive.end = 0.04;
     d.settings = SettingsForRange(1, true, false, true);
     deck = TransientDeckText(d, drive, "b.data");
-    EXPECT_EQ(LinesStarting(deck, "Bin "), std::vector<std::string>{"Bin x 0 V = {InputLevel}*sin(2*pi*5e+01*time)*u(4e-02-time)"});
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Bin "),
+              std::vector<std::string>{"Bin x 0 V = {InputLevel}*sin(2*pi*5e+01*time)*u(4e-02-time)"});
     EXPECT_NE(deck.find("Vbreak in x dc 0 PWL(\n+ 0e+00 0\n+ 5e-04 0\n+ 1e-03 0\n+ )\n"), std::string::npos) << deck;
-    EXPECT_EQ(LinesStarting(deck, "Xzobel ").size(), 1u);
-    EXPECT_EQ(LinesStarting(deck, "wrdata "),
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Vbreak ").size(), 1u);
+    EXPECT_EQ(LinesStartingIn(DeckPlace::TopLevel, deck, "Xzobel ").size(), 1u);
+    EXPECT_EQ(LinesStartingIn(DeckPlace::Control, deck, "wrdata "),
               std::vector<std::string>{"wrdata b.data Vin_V Vcomp_V AmpV_V AmpI_A ConeVelocity_m_s SpeakerX_m Pressure_Pa"});
 }
 
